Text built with the stream-style operators does not always show floats in the short decimal form we promise. A double such as 0.1 + 0.2 comes out as 0.300000, tiny negative values read -0.000000, negative zero reads -0, a NaN can carry a minus sign, and very large doubles silently lose their last digits. The decimal separator also follows the C locale. These texts end up in labels and alerts, so please write the values with a point, without trailing zeros, without a sign on zero or NaN, and with all their integer digits.

DecimalText tries zero to six decimals with snprintf and stops at the first text that strtod reads back as the same value. That works well for 25, 29.97 and 44100, because the loop leaves early with the shortest text. The header makes the matching promise to callers: floats are written with as few decimals as show the value, at most six. The weak spots are the values for which no pass matches, and the things that snprintf decides by itself.

The most common weak spot is a computed double. For 0.1 + 0.2 the stored value is slightly above 0.3, so the text 0.3 reads back as a different double, and so does each longer text up to six decimals. The loop runs out and the function returns 0.300000. Similarly, 30000.0 / 1001 gives 29.970030. The final zeros show nothing about the value, so they break the promise of as few decimals as possible.

The same path produces a misleading zero. For -1e-9 every pass rounds to zero, none reads back as -1e-9, and the result is -0.000000. A real negative zero matches in the first pass and comes out as -0. In a label, a minus sign in front of a zero only raises questions. Once the text has been rounded to zero, I want it to be a plain 0 in both cases.

The third problem is the fixed buffer of 64 characters. snprintf never writes past it, but it does cut the text at 63 characters, and the return value that would reveal this is ignored. The double 1e70 has 71 integer digits, so the present text holds the first 63 of them and reads as roughly 1e62. The read-back comparison fails in every pass, yet the loop simply ends and the shortened number is returned as if it were correct.

The last two come from the C library. The "%.*f" format uses the decimal separator of the current LC_NUMERIC locale, so 29.97 becomes 29,97 after a setlocale call that selects a comma. Whether the program makes such a call still has to be checked, but a GUI library may well do it. A NaN is also printed with its sign bit by some C libraries, so 0.0 / 0.0 can appear as -nan although a NaN is not a negative number.

I keep the loop and its read-back test, because they already find the shortest matching text and treat float and double correctly through the Number template parameter. Switching the format to "%g" looks tempting, since it drops trailing zeros, but it counts significant digits instead of decimals and changes to exponent notation for large values. The header promises plain decimal. std::to_chars would avoid the locale, but its floating-point overloads need a newer standard library than this code otherwise asks for.

For the buffer I derive the size from std::numeric_limits<Number>::max_exponent10 plus 16. The largest finite value has max_exponent10 + 1 integer digits, and six decimals follow, which leaves nine bytes for the sign, the separator and the terminator. That makes 324 bytes for double and 54 for float, which is fine on the stack. With this size 1e70 fits whole, the first pass reads back as the same value, and all 71 digits are returned.

The separator has to be rewritten after the loop, not inside it. strtod follows the same locale as snprintf, so under a comma locale it would stop reading at a point and the comparison would fail for 29.97. NormalizePoint therefore works on the finished text. It looks for the first character that is neither a digit nor a minus sign, and replaces everything up to the next digit with a point. This also covers a separator of more than one byte, and it needs no call to localeconv.

TrimDecimals then runs on a text whose separator is known to be a point. It removes zeros only if there is a point, which is essential, because 44100 must not turn into 441. If no decimals remain, the point goes as well, so 0.000000 becomes 0. Finally, the text -0 is replaced by 0, which covers both -1e-9 and a real negative zero. With these steps 0.1 + 0.2 gives 0.3, and 30000.0 / 1001 gives 29.97003.

Infinities and NaN have to leave before these helpers, since the letters in inf would be taken for a separator. DecimalText checks std::isfinite first and passes such values to NonFiniteText. Infinities keep the usual texts inf and -inf, while a NaN is always nan. The remark that a NaN runs through every pass is then no longer true, so its place goes to a remark on the trailing zeros.

What callers get for ordinary values stays as it is. A text that matched in the loop has no trailing zeros to lose, because a shorter pass would already have matched, so 25, 29.97 and 44100 are unaffected. 1.0 / 3 still ends as 0.333333. Everything happens inside the anonymous namespace, so no declaration changes. Code that compares such a text with 0.300000 or -0 would notice the difference, but the documented form gives it no reason to expect those.

A test should pin down the changed values next to the stable ones: 0.1 + 0.2 as 0.3, -1e-9 and -0.0 as 0, a NaN with its sign bit set as nan, and 44100 and 1.0 / 3 as before. For 1e70 it should check that the text has 71 characters and that strtod returns 1e70. The separator needs a case that sets LC_NUMERIC to a comma locale, expects 29.97, and restores the locale afterwards. That case should skip itself if the machine has no such locale installed.

@@ -2,31 +2,82 @@
  * Keeps text in one std::string, fText, where a null C string counts as empty text or as nothing
  * to add. Assignments, appends and the stream-style operators change fText in place and return the
  * object, so calls can be chained. Numbers are first turned into decimal text, floats by
- * DecimalText, and then take the same Append path as other text.
+ * DecimalText, and then take the same Append path as other text. Float text has the same form in
+ * every locale: a point before the decimals, no zeros at their end, and no minus sign on a zero.
  */
 #include <support/String.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Shortest decimal text of at most six decimals that reads back as the same value: 25, 29.97,
-// 44100. Floats are compared as floats, so 29.97f is not written as 29.969999.
+// Text of an infinity or a NaN, which have no digits. The sign of a NaN means nothing, but some C
+// libraries print it, so 0.0 / 0.0 could otherwise come out as -nan.
+template <typename Number>
+std::string NonFiniteText(Number value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Puts a point where snprintf wrote the decimal separator of the current locale: 29,97 becomes
+// 29.97. Text without decimals stays as it is.
+void NormalizePoint(std::string& text)
+{
+    const size_t separator = text.find_first_not_of("-0123456789");
+    if (separator == std::string::npos)
+        return;
+    // A separator can be longer than one byte, so everything up to the first decimal is replaced.
+    const size_t firstDecimal = text.find_first_of("0123456789", separator);
+    text.replace(separator, firstDecimal - separator, ".");
+}
+
+// Drops zeros at the end of the decimals, and the point if no decimals remain: 0.300000 becomes
+// 0.3. Expects a point as the separator.
+void TrimDecimals(std::string& text)
+{
+    // Without a point the last zeros belong to the integer part, as in 44100, and must stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // Left by a negative zero, or by a negative value too small for six decimals.
+    if (text == "-0")
+        text = "0";
+}
+
+// Shortest decimal text that reads back as the same value, or else the value rounded to six
+// decimals: 25, 29.97, 44100. Floats are compared as floats, so 29.97f is not written as
+// 29.969999.
 template <typename Number>
 std::string DecimalText(Number value)
 {
-    char text[64];
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
+    // The largest value has max_exponent10 + 1 digits before the separator and six after it. The
+    // other nine bytes are for the sign, the separator and the terminator.
+    char text[std::numeric_limits<Number>::max_exponent10 + 16];
     for (int decimals = 0; decimals <= 6; decimals++) {
         std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
         // If no pass matches, as with 1.0 / 3, the loop ends with the six-decimal text, 0.333333.
-        // A NaN equals nothing, so it also runs through every pass.
+        // Such a text can end in zeros: 0.1 + 0.2 leaves 0.300000.
         if (Number(std::strtod(text, nullptr)) == value)
             break;
     }
-    return text;
+
+    // Only now, because strtod expects the separator of the locale as well.
+    std::string result(text);
+    NormalizePoint(result);
+    TrimDecimals(result);
+    return result;
 }
 
 }  // namespace
